Materials accept NaN and infinite numbers as float and colour values. Such a value then fails or distorts the alpha comparisons that decide how an object is drawn. A write containing a non-finite number should be refused: the previous value and the revision stay as they are, and the setters that report success return false. Finite values, including ones outside 0 to 1, must still be accepted.

Today `setFloat` and the named `setColor` check one thing before writing, namely that `slot` finds a property of the right name and kind. The `setColor` that takes just a `Color` checks only that `mainColor` is not negative. After that the value is stored as it is and `revision_` goes up. A NaN therefore counts as a successful write, and the renderer is told that there is something new to read.

This matters because of how the values are consumed. Trail collection compares `getFloat("alpha")` with an invisibility threshold using `<`, and the draw list compares `color().a` with an opacity threshold in the same way. Every such comparison with NaN is false, so a trail with a NaN alpha does not count as invisible and a material with a NaN alpha does not count as translucent by its colour. One plausible source is the glTF loader, which narrows the base colour factors with `float(...)`. A factor such as 1e39 does not fit in a float and typically becomes infinity there.

I prefer refusing the write to replacing the bad number with 0 or 1. The setters already have a way to refuse, which is to return false before `++revision_`, and the last good value is a better guess than an invented constant. Checking in the consumers instead would mean repeating the test at each comparison, and the bad value would still sit in the material. Clamping to 0 to 1 is a different policy, and it would alter finite values that are accepted now, so I leave the range alone. A colour is refused as a whole if any of its four channels is not finite, because mixing new and old channels would give a colour that nobody asked for.

For example, take a trail material whose `alpha` is 0.4 and call `setFloat("alpha", NaN)`. Under the present lines the call returns true, the stored value becomes NaN and the revision rises by one. Under the new lines it returns false, `alpha` is still 0.4 and the revision does not move. Similarly, a main colour of `{1, 1, 1, 1}` followed by `setColor(Color{infinity, 0, 0, 1})` now ends with infinity in the red channel, whereas afterwards it stays white. That overload returns void, so its caller gets no signal, just as when the shader has no main colour.

The colour test is needed in both `setColor` overloads, so it belongs in a small `isFinite` helper for `Color`, named like the `Vec3` and `Quat` overloads in the shared maths header. The scalar case can use `std::isfinite` directly, which needs `<cmath>`. Tests should pin down NaN and both infinities for `setFloat`, a bad value in each colour channel for both overloads, and the unchanged value and revision after a refusal. They should also confirm that a finite value such as 2.0 is still stored and raises the revision.

@@ -7,9 +7,17 @@
  */
 #include "platform/render_data/material.h"
 
+#include <cmath>
+
 namespace dc {
 
 namespace {
+
+// True when no channel is NaN or infinite. The range is not checked: a finite channel outside
+// [0, 1] passes.
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 ShaderProperty floatProperty(std::string name, float start) {
   return {std::move(name), PropertyKind::Float, start, {}};
@@ -92,6 +100,9 @@
 bool Material::setFloat(std::string_view property, float value) {
   const int i = slot(property, PropertyKind::Float);
   if (i < 0) return false;
+  // Every ordered comparison with NaN is false, so a stored NaN would slip past the alpha
+  // thresholds of the code that reads it. The last good value is kept instead.
+  if (!std::isfinite(value)) return false;
   values_[size_t(i)].f = value;
   // Raised even when the new value equals the old one; a refused write returns before this and
   // leaves it alone.
@@ -102,6 +113,8 @@
 bool Material::setColor(std::string_view property, Color value) {
   const int i = slot(property, PropertyKind::Color);
   if (i < 0) return false;
+  // One bad channel refuses the whole colour, so old and new channels are never mixed.
+  if (!isFinite(value)) return false;
   values_[size_t(i)].c = value;
   ++revision_;
   return true;
@@ -157,7 +170,9 @@
 }
 
 void Material::setColor(Color value) {
-  if (shader_->mainColor < 0) return;
+  // Dropped without a revision change when there is no main colour or a channel is not finite;
+  // the caller is not told.
+  if (shader_->mainColor < 0 || !isFinite(value)) return;
   values_[size_t(shader_->mainColor)].c = value;
   ++revision_;
 }
